The length of an agent-call request is kept by hand, separately from the code that lists its fields. Procedures 1 to 66 rely on a fixed byte count, and the quit call has its own literal 8. Nothing compares either number with what is actually marshalled, so a change to the fields can leave the wrong length on the wire. Each request's length should follow from its field list, and the build should fail if the published request size disagrees with it. Requests should also be marshalled straight into the RPC runtime's buffer. The wire bytes, statuses and answers must stay as they are.

Every request here is described twice. The `Writer` calls give the fields and their alignment, and an array size gives the length. `CallAgentProcedure` declares `request[kAgentCallRequestBytes]`, `CallAgentQuit` declares `request[8]`, and both pass `sizeof(request)` to `Call`, which puts that number into `message.BufferLength`. `Writer` already tracks its position and offers `Size()`, yet neither function asks it how much was written.

The numbers are right today, so this is a weakness in the structure and not a wrong result. For procedures 1 to 66 the leading zero takes bytes 0 to 3 and `functionId` bytes 4 and 5, followed by two padding bytes. The three handles then start at 8, 24 and 40. Each one is an 8-byte object and a 2-byte kind, so the last handle ends at 50, which is the value of `kAgentCallRequestBytes`. That sum exists only in the head of whoever worked it out, because the alignment padding makes it more than an addition of field sizes.

The failure I want to rule out is a later change to the field list that forgets the number. Suppose a 32-bit field is added after `result`: it would land at offset 52 and end at 56, while `BufferLength` would still say 50. The compiler has no reason to object, and the mistake would probably show up only as a rejected or misread call on the agent's side. The quit request has the same problem on a smaller scale with its literal 8.

The smallest repair would be an assertion on `writer.Size()` after the writing is done. That finds a mismatch only at run time, and only once the bytes have been written, and it still leaves two descriptions to keep in step. I prefer to make the field list the only description and derive the length from it. A `Writer` constructed with a null buffer can walk the same fields, advance `offset_` through padding and values, and store nothing. Because counting and writing share `Put`, they cannot disagree about alignment.

To run the same list twice, I give each request a small struct with a `Put(Writer&)` member: `AgentCallRequest` for procedures 1 to 66 and `QuitRequest` for procedure 0. `RequestSize` runs that member on a counting writer and returns `Size()`. A lambda passed to `Call` would also work, but a named struct can be value-initialised inside a `static_assert`, and that gives me the build-time check. For this the `Writer` members become `constexpr`. The `std::memcpy` sits behind the null test, so constant evaluation never reaches it, and the language version the file already needs for its `if` with an initialiser is enough.

`kAgentCallRequestBytes` has to stay, since the header publishes it together with `PutAgentCallRequest` for the layout's test. I keep its value and assert that `RequestSize(AgentCallRequest{})` equals it. The field values do not matter for this, because every field has a fixed width, so a zeroed request has the same length as a real one. `PutAgentCallRequest` keeps its signature and writes through the same struct, which means a test of its bytes also covers the field list that real calls use.

Once the length is known before any byte is written, the local array has no purpose. At present `Call` receives finished bytes and copies them into `message.Buffer` after `I_RpcGetBuffer` succeeds. It can instead take the request object, set `BufferLength` from `RequestSize`, obtain the buffer, and marshal directly into it. Alignment is counted from the start of the buffer through `offset_` and not from the address, so the padding is identical in either place. If `I_RpcGetBuffer` fails, the function still returns that status, now without having marshalled anything.

The reply side can become typed at the same time. `Call` takes `void* reply` and `replyBytes` today, and both callers pass the address and `sizeof` of one variable. With an `Answer&` parameter the size comes from the type: two bytes for the `int16_t` of procedures 1 to 66 and four for the `int32_t` of quit. The comparison stays `>=`, so a longer reply is still accepted, a shorter one still gives `RPC_X_BAD_STUB_DATA`, and the caller's variable is written only on success.

Take function id 54 with three handles of object 7 and kind 9. Both forms produce a 50-byte request: 54 at offset 4, the value 7 at 8, 24 and 40, the value 9 at 16, 32 and 48, and zeros in the padding at 6 to 7, 18 to 23 and 34 to 39. The quit request is eight zero bytes in both forms. The difference is that 50 and 8 are now results of walking the fields, where before they were inputs.

Callers need no change, because the signatures and the procedure range check stay as they are. A test should pin the bytes of `PutAgentCallRequest` for distinct handle values, including zeroed padding in a buffer filled with something else beforehand. The existing expectation that `CallAgentQuit` answers `RPC_S_SERVER_UNAVAILABLE` when no agent is there should continue to hold, since the order of the runtime calls is the same. The length itself needs no run-time test, because a mismatch with the published size stops the build.

@@ -9,45 +9,83 @@
 namespace {
 
 // NDR in the machine's order (little-endian, ASCII, IEEE): each value aligned to its size from the start
-// of the buffer.
+// of the buffer. With a null buffer it stores nothing and only counts, also at compile time.
 class Writer {
 public:
-    explicit Writer(uint8_t* buffer) : buffer_(buffer) {}
+    constexpr explicit Writer(uint8_t* buffer) : buffer_(buffer) {}
     template <typename T>
-    void Put(T value, size_t alignment = sizeof(T)) {
-        while (offset_ % alignment != 0)
-            buffer_[offset_++] = 0;
-        std::memcpy(buffer_ + offset_, &value, sizeof(value));
+    constexpr void Put(T value, size_t alignment = sizeof(T)) {
+        for (; offset_ % alignment != 0; ++offset_) {
+            if (buffer_ != nullptr)
+                buffer_[offset_] = 0;
+        }
+        if (buffer_ != nullptr)
+            std::memcpy(buffer_ + offset_, &value, sizeof(value));
         offset_ += sizeof(value);
     }
     // An object handle: a structure aligned as its 64-bit member; its kind travels as 16 bits.
-    void PutHandle(const RpcObjectHandle& handle) {
+    constexpr void PutHandle(const RpcObjectHandle& handle) {
         Put(static_cast<int64_t>(handle.object), 8);
         Put(static_cast<uint16_t>(handle.kind));
     }
-    size_t Size() const { return offset_; }
+    constexpr size_t Size() const { return offset_; }
 
 private:
     uint8_t* buffer_;
     size_t offset_ = 0;
 };
 
-// One call: the request's bytes, then the reply's first `replyBytes` bytes.
-uint32_t Call(handle_t binding, unsigned procedure, const uint8_t* request, size_t requestBytes, void* reply,
-              size_t replyBytes) {
+// The request of procedures 1 to 66, its fields in wire order.
+struct AgentCallRequest {
+    int16_t functionId;
+    RpcObjectHandle environment;
+    RpcObjectHandle parameters;
+    RpcObjectHandle result;
+
+    constexpr void Put(Writer& writer) const {
+        writer.Put(int32_t{0}); // the explicit handle as widl's stubs carry it: 4 bytes that name nothing
+        writer.Put(functionId);
+        writer.PutHandle(environment);
+        writer.PutHandle(parameters);
+        writer.PutHandle(result);
+    }
+};
+
+// The request of procedure 0.
+struct QuitRequest {
+    constexpr void Put(Writer& writer) const {
+        writer.Put(int32_t{0}); // the explicit handle
+        writer.Put(int32_t{0}); // the argument
+    }
+};
+
+// The bytes a request takes on the wire, padding included.
+template <typename Request>
+constexpr size_t RequestSize(const Request& request) {
+    Writer counter(nullptr);
+    request.Put(counter);
+    return counter.Size();
+}
+
+static_assert(RequestSize(AgentCallRequest{}) == kAgentCallRequestBytes);
+
+// One call: the request, written into the runtime's buffer, then the answer from the reply's first bytes.
+template <typename Request, typename Answer>
+uint32_t Call(handle_t binding, unsigned procedure, const Request& request, Answer& answer) {
     RPC_MESSAGE message{};
     message.Handle = binding;
     message.DataRepresentation = NDR_LOCAL_DATA_REPRESENTATION;
-    message.BufferLength = static_cast<unsigned>(requestBytes);
+    message.BufferLength = static_cast<unsigned>(RequestSize(request));
     message.ProcNum = procedure;
     message.RpcInterfaceInformation = AgentCallInterface_v1_0_c_ifspec;
     if (const RPC_STATUS status = I_RpcGetBuffer(&message); status != RPC_S_OK)
         return static_cast<uint32_t>(status);
-    std::memcpy(message.Buffer, request, requestBytes);
+    Writer writer(static_cast<uint8_t*>(message.Buffer));
+    request.Put(writer);
     RPC_STATUS status = I_RpcSendReceive(&message);
     if (status == RPC_S_OK) {
-        if (message.BufferLength >= replyBytes)
-            std::memcpy(reply, message.Buffer, replyBytes);
+        if (message.BufferLength >= sizeof(answer))
+            std::memcpy(&answer, message.Buffer, sizeof(answer));
         else
             status = RPC_X_BAD_STUB_DATA;
     }
@@ -60,11 +98,7 @@
 void PutAgentCallRequest(uint8_t* buffer, int16_t functionId, const RpcObjectHandle& environment,
                          const RpcObjectHandle& parameters, const RpcObjectHandle& result) {
     Writer writer(buffer);
-    writer.Put(int32_t{0}); // the explicit handle as widl's stubs carry it: 4 bytes that name nothing
-    writer.Put(functionId);
-    writer.PutHandle(environment);
-    writer.PutHandle(parameters);
-    writer.PutHandle(result);
+    AgentCallRequest{functionId, environment, parameters, result}.Put(writer);
 }
 
 uint32_t CallAgentProcedure(handle_t binding, int procedure, int16_t functionId,
@@ -72,18 +106,13 @@
                             const RpcObjectHandle& result, int16_t& answer) {
     if (procedure < 1 || procedure >= kAgentCallProcedures)
         return static_cast<uint32_t>(RPC_S_PROCNUM_OUT_OF_RANGE);
-    uint8_t request[kAgentCallRequestBytes];
-    PutAgentCallRequest(request, functionId, environment, parameters, result);
-    return Call(binding, static_cast<unsigned>(procedure), request, sizeof(request), &answer, sizeof(answer));
+    const AgentCallRequest request{functionId, environment, parameters, result};
+    return Call(binding, static_cast<unsigned>(procedure), request, answer);
 }
 
 uint32_t CallAgentQuit(handle_t binding) {
-    uint8_t request[8];
-    Writer writer(request);
-    writer.Put(int32_t{0}); // the explicit handle
-    writer.Put(int32_t{0}); // the argument
     int32_t answer = 0;
-    return Call(binding, 0, request, sizeof(request), &answer, sizeof(answer));
+    return Call(binding, 0, QuitRequest{}, answer);
 }
 
 } // namespace vell::winlink
